The only quick way to choose which pages take part in a batch run is the batch settings dialog. Adding or dropping a single page therefore means opening the dialog, finding the page in its tree and accepting. Please let the user flip a page's batch check directly from the main window: with a wheel click on its tab, and with Ctrl+B for the current page. The tab bar should say so in a tooltip. A flip must behave like the same choice accepted in the dialog, leave the other pages' checks alone, and do nothing while a run is in progress.

The check flag of a tab decides whether its page takes part in a batch, and the window already offers it through two public members. `BatchPages()` returns every tab's text and flag in tab order, and `ApplyBatchSelection()` takes such a list back. The batch dialog is the user of this pair: it receives the list, lets the user change it, and hands it back on acceptance. That suits choosing a whole set of pages, but it is a lot of work for changing one flag.

The tab widget is already prepared for something shorter. `DK_TabWidget` declares `tabBarWheelClicked(int index)` beside the right-click signal, but the constructor leaves the wheel signal unconnected, so a wheel click on a tab has no effect on the batch. The constructor does fetch `tabBar`, but uses it there only to decide whether to queue a close. Nothing at that point tells the user of any gesture on the tabs.

I put the flip in a small free function, `ToggleBatchFlag`, in the anonymous namespace. It needs only public members of `MainWindow`: `RunBusy()`, `BatchPages()` and `ApplyBatchSelection()`. A new slot would have to be declared in the class, which is not worth it for a function with two callers in one constructor. Changing the tab's flag directly is the other possibility, but then I would have to repeat whatever follows a changed flag. Going through `ApplyBatchSelection()` gives the same result as accepting the dialog with that one page changed. It probably refreshes the lamp icons too, and that should be checked when trying the feature.

Take three tabs, page1, page2 and page3, all unchecked, with page1 current. Today a wheel click on page2 leaves the flags at false, false, false. With the connection in place the signal carries index 1, the function flips `pages[1].second`, and the list applied is false, true, false. A second, separate wheel click on the same tab brings back false, false, false. Pressing Ctrl+B instead uses `currentIndex()`, which is 0 here, so the flags become true, false, false.

The index needs a bounds check because the shortcut reads the current tab, and `currentIndex()` is -1 when the tab widget has no tabs. The function returns in that case, and also for any index at or beyond `pages.size()`. The list matches the tabs one for one because it comes from `BatchPages()` immediately before it is applied, so `ApplyBatchSelection()` has no mismatch to refuse. Two pages with the same name cause no confusion either, since the flip goes by position and not by text.

A run in progress is the case where the flip must not happen. A run waits in modal dialogs, which should keep wheel clicks and shortcuts away from the window, but I do not want to depend on that alone. The flags probably also decide, once the run has succeeded, which pages' folders enter the histories, so changing them in the middle could record the wrong pages. Checking `RunBusy()` first is cheap, and the ignored request goes to the debug log.

Ctrl+B sits close to the existing Alt+B for the batch dialog and does not replace it. Whether a control in the page editor already uses Ctrl+B still has to be checked. I switch off auto-repeat on the shortcut, because otherwise holding the keys down would flip the flag repeatedly and leave it in an arbitrary state. The tooltip goes on the tab bar itself and is set only when `tabBar` is not null, since the constructor explicitly allows for a missing one.

A test should emit `tabBarWheelClicked` with index 1 on a window with three pages and expect only the second flag of `BatchPages()` to change, then emit it again and expect the starting flags. It should also activate the shortcut with a known current tab, try the indices -1 and 3, and emit the signal from inside a run entry to confirm that the flags stay put. The start-up and the existing tests use the window through `RunButton()` and `StartingUpInitialization()`, and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
  * The main window holds the page tabs, each a PageEntry of tab widget and editor form, plus the
- * buttons and menu that act on them. The constructor builds the form and the menu.
+ * buttons and menu that act on them. The constructor builds the form and the menu. A wheel click on
+ * a tab, or Ctrl+B for the current one, flips the page's batch check without the batch dialog.
  * StartingUpInitialization then reads the stored pages. The first show fixes button sizes,
  * restores the position, measures the details heights, restores the tab and details state, fits
  * the frame on the screens and may queue an autostart run. A run goes through the plugged-in run
@@ -32,7 +33,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 
 namespace {
 
@@ -57,6 +60,24 @@
     "\tbackground-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
     "\t\tstop: 0 #80828282, stop: 0.7 #80595959);}";
 
+// Flips whether the page at a tab index takes part in a batch; the other pages keep their flags.
+void ToggleBatchFlag(MainWindow& window, int index)
+{
+    OperationMarker marker("ToggleBatchFlag");
+    // The flags say which pages a run covers, so they stay as they are until it is over.
+    if (window.RunBusy()) {
+        qDebug() << "run in progress: batch flag not changed";
+        return;
+    }
+    BatchPageList pages = window.BatchPages();
+    // The shortcut passes the current index, which is -1 when there is no tab.
+    if (index < 0 || index >= pages.size())
+        return;
+    pages[index].second = !pages[index].second;
+    // The list goes back the way an accepted batch dialog hands it back.
+    window.ApplyBatchSelection(pages);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -88,6 +109,20 @@
     // started, not on a half-built window.
     if (!tabBar)
         QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+
+    // One page can be put into the batch or taken out of it without opening the batch dialog:
+    // the wheel click acts on the clicked tab, the shortcut on the current one.
+    connect(ui->tabWidget, &DK_TabWidget::tabBarWheelClicked, this,
+            [this](int index) { ToggleBatchFlag(*this, index); });
+    QShortcut* batchShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
+    // Holding the keys down must not flip the flag back and forth.
+    batchShortcut->setAutoRepeat(false);
+    connect(batchShortcut, &QShortcut::activated, this,
+            [this] { ToggleBatchFlag(*this, ui->tabWidget->currentIndex()); });
+    if (tabBar) {
+        tabBar->setToolTip(tr("ホイールクリック：クリックしたページを一括処理の対象に追加／解除\n"
+                              "Ctrl+B：現在のページを一括処理の対象に追加／解除"));
+    }
 
     ui->pushButtonMenu->setStyleSheet(QString::fromUtf8(kMenuButtonStyle));
 }
